Every file chooser opens with no memory of the one before it, so someone who imports several files from one folder has to browse there and pick the file type again each time. A chooser should start in the folder where the user last accepted one of the same kind and title, with the same file type selected if it is still offered. If that title has no folder that still exists, it should use the latest existing one from the same kind of chooser. Cancelling should leave what is remembered alone. The memory should be bounded and last for the current run only.

Today `show_file_chooser` creates a new `GtkFileChooserNative`, makes it modal, adds the filters and, for a save, turns on overwrite confirmation and fills in the suggested name. It never calls `gtk_file_chooser_set_current_folder`, so the starting folder is whatever GTK decides. It never selects a filter either, so GTK probably settles on the first one added. The second chooser of a session therefore knows nothing about the first.

The cause is that the information is thrown away. `on_chooser_response` turns the filename into a path, puts it in `chosen` and hands it to `done`. The dialog is released there, and with it the filter the user had selected. `ChooserCall` holds just the dialog and the callback, so inside the handler only the dialog itself still tells which question was being answered.

The knowledge belongs in this function and its handler because both ways of asking meet here. The blocking `GtkDialogs` calls go through `show_file_chooser`, and so does the page's dialog facility. If callers had to remember folders themselves, `ChooserSpec` would need another field and each caller would need its own bookkeeping. A task thread also gets back nothing but a path, so it could not learn which filter was selected.

I need a key that separates the program's questions from each other. The action alone is too coarse: choosing a sound and choosing a video are both `GTK_FILE_CHOOSER_ACTION_OPEN`, and the two should not drag each other around. The title is what already tells the user what is being asked, so action plus title is a natural key and needs nothing new from callers. If a title changes, for example with the language, the only loss is one remembered entry.

For a title that has not been used yet, the latest folder from the same action is still a better guess than none. I stop at the same action, because a place to save to says little about a place to open from. The filter gets no such fallback: a filter name from another title belongs to another list, so only the entry with the same title may supply it.

What counts as the folder depends on the action. For open and save it is the parent of the chosen file. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` I keep the chosen folder itself, because the user then starts inside the earlier choice and can probably confirm it again straight away. Starting in its parent would make a quick confirmation return the parent, which is a different answer from last time.

Take an open chooser titled "Import" with the filters "Sounds" and "Videos", where the user accepts `/home/user/clips/a.mp4` under "Videos". With the present lines, the next "Import" chooser gets its two filters and is shown, with folder and filter left to GTK. With the new lines, the handler stores the folder `/home/user/clips` and the filter "Videos", and the next "Import" chooser is given both before it is shown. An open chooser titled "Add cover" that follows has no entry of its own, so it starts in `/home/user/clips` and no filter is selected for it.

Now suppose `/home/user/clips` is deleted in between. `starting_folder` tests each candidate with `std::filesystem::is_directory` and an `std::error_code`, so a missing folder is skipped without an exception. The next existing folder from the same action is used, and if there is none, `gtk_file_chooser_set_current_folder` is not called and GTK decides as it does now. The entry for the missing folder stays in the list, since it may sit on a drive that comes back. I decided against climbing to the nearest existing parent, because for an unplugged drive that leads to a mount directory that helps nobody.

Cancelling must not change anything. The recording happens only inside the branch for `GTK_RESPONSE_ACCEPT`, and only once GTK has returned a filename. It also has to happen before `g_object_unref`, because the selected filter is read from the dialog. The callback still runs last, so a `done` that opens another chooser at once already finds the new entry, and nothing touches the released call.

The list needs a limit because a title can contain a file's name, and then the number of different titles has no natural end. Sixteen entries, newest first, are plenty for the questions one program asks. Accepting under a known action and title replaces the old entry and moves it to the front, so what drops off the end is always the entry that has gone longest without an accepted answer. A vector with a linear search is enough at this size, and its order also serves the fallback directly.

No lock is needed. `show_file_chooser` asserts the main thread, and the response handler runs on the main loop, so the list is read and written by one thread. `mutex_` in `GtkDialogs` guards the waiting calls, and the page's choosers do not pass through that class, so it would be the wrong lock anyway. I keep the list in a function-local static and write nothing to disk: storing it between runs would raise questions about format and privacy that this need does not justify. The price is a few directory checks on the main loop before a chooser is shown, which could be slow on a hanging network mount.

On the GTK side, the order of calls matters in two places. A new filter has a floating reference, so it must be added to the chooser before it is selected. The starting folder is set before the suggested name, so that the name is applied to a chooser that already has its place. A remembered filter that is no longer offered matches no name and is simply not selected, and an empty remembered name is ignored. Filters are compared by name, which is also all the user can tell them apart by.

A test should show a chooser, accept a file, and check that the next chooser with the same action and title reports that folder and filter. It should also cover a cancel in between, a deleted folder, a new title under the same action, and a save that must not inherit a folder from an open. The list lives as long as the process, so each case should use titles of its own and not assume that it starts empty. Returned paths, cancellation as an empty value and the creation error do not change.

@@ -5,6 +5,8 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace pelko::host {
 
@@ -14,12 +16,74 @@
 // drops the reference to the dialog.
 struct ChooserCall {
   GtkFileChooserNative* dialog;
+  GtkFileChooserAction action;
+  std::string title;
   std::function<void(ChooserResult)> done;
 };
 
+// What the user last accepted in a chooser of this action and title. The title tells the program's
+// questions apart: importing a sound does not move the place where videos are looked for.
+struct LastChoice {
+  GtkFileChooserAction action;
+  std::string title;
+  std::filesystem::path folder;
+  std::string filter;  // the selected filter's name; empty when there was none
+};
+
+// A title may hold a file's name, so the number of different titles has no natural end.
+constexpr std::size_t kMaxLastChoices = 16;
+
+// The newest first, for this run of the program only. Main thread only, as the choosers are.
+std::vector<LastChoice>& last_choices() {
+  static std::vector<LastChoice> choices;
+  return choices;
+}
+
+// Null when no chooser of this action and title was accepted yet. Valid until the next
+// remember_choice().
+const LastChoice* find_last_choice(const ChooserSpec& spec) {
+  const auto& choices = last_choices();
+  auto it = std::find_if(choices.begin(), choices.end(), [&spec](const LastChoice& c) {
+    return c.action == spec.action && c.title == spec.title;
+  });
+  return it == choices.end() ? nullptr : &*it;
+}
+
+// The folder last used under the same title, else the latest one of the same action. Folders that
+// are gone are passed over but stay remembered: a drive may come back.
+std::optional<std::filesystem::path> starting_folder(const ChooserSpec& spec) {
+  auto exists = [](const LastChoice& c) {
+    std::error_code ec;
+    return std::filesystem::is_directory(c.folder, ec);
+  };
+  if (const LastChoice* last = find_last_choice(spec); last && exists(*last)) return last->folder;
+  for (const auto& c : last_choices()) {
+    if (c.action == spec.action && exists(c)) return c.folder;
+  }
+  return std::nullopt;
+}
+
+// Reads the selected filter from the dialog, so it must run before the dialog is released.
+void remember_choice(const ChooserCall& call, const std::filesystem::path& chosen) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.dialog));
+  const gchar* filter_name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  // A folder chooser starts again inside the chosen folder, the others beside the chosen file.
+  const bool is_folder = call.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  LastChoice choice{call.action, call.title, is_folder ? chosen : chosen.parent_path(),
+                    filter_name ? filter_name : ""};
+  auto& choices = last_choices();
+  std::erase_if(choices, [&choice](const LastChoice& c) {
+    return c.action == choice.action && c.title == choice.title;
+  });
+  choices.insert(choices.begin(), std::move(choice));
+  if (choices.size() > kMaxLastChoices) choices.pop_back();
+}
+
 // With an empty list no filter is added and the chooser shows all files. A filter without
-// extensions gets no pattern, and GTK then lets no file through it.
-void add_filters(GtkFileChooser* chooser, const std::vector<host_api::DialogFilter>& filters) {
+// extensions gets no pattern, and GTK then lets no file through it. The filter named `selected`
+// is selected; when it is empty or not in the list, the selection is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<host_api::DialogFilter>& filters,
+                 const std::string& selected) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -40,6 +104,7 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (!selected.empty() && f.name == selected) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -51,6 +116,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
+      remember_choice(*call, *chosen);
       g_free(name);
     }
   }
@@ -75,12 +141,15 @@
   if (!dialog) return done(std::unexpected("the file chooser could not be created"));
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  add_filters(chooser, spec.filters);
+  const LastChoice* last = find_last_choice(spec);
+  add_filters(chooser, spec.filters, last ? last->filter : std::string());
+  // With no usable folder remembered, GTK decides where the chooser starts.
+  if (auto folder = starting_folder(spec)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!spec.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, spec.suggested_name.c_str());
   }
-  auto* call = new ChooserCall{dialog, std::move(done)};
+  auto* call = new ChooserCall{dialog, spec.action, std::move(spec.title), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
